On loading pages the turning spokes mean nothing to a screen reader: they appear as a plain, unnamed widget, with no hint that work is running or what it is. The service wait page has a second gap. Activating "Try Again" while it has keyboard focus hides the button, so focus jumps elsewhere in the window and does not return when the button does.

Assistive technology should meet a busy progress indicator named by the text beside it, and should learn when the service is still silent. Keyboard focus should stay on the wait page through a retry. What is drawn, the texts and the announcement stay the same.

The spinner is a bare `QWidget` subclass that paints its spokes. It sets an object name, a fixed size of 32 by 32 and an animation subscription, but nothing that reaches Qt's accessibility layer. For such a widget Qt falls back to `QAccessibleWidget` with the generic `Client` role and no name. A sighted user sees motion and knows that work is running, while a screen reader user who lands on the same object learns nothing.

The label beside the spinner does carry the text, but nothing ties the two together. In `makeProgressPage` the `QLabel` is built on its own, and the labelled branch of `ServiceWaitPage` builds a second one in the same way. A reader can find the words "Loading review…" as static text without any sign that this is a running operation. Many screens go through `makeProgressPage`, so a fix inside the spinner covers them without touching any caller.

The smallest remedy would be to call `setAccessibleName` on the spinner. That gives it a name but leaves the generic role, and it copies the text once. If a screen later changed the label's text, the copy would go stale. I prefer an accessible interface of the spinner's own, with the `ProgressBar` role, the `busy` state and a name that is read from the label whenever it is asked for.

The interface also reports the `QAccessible::Label` relation to that `QLabel`, so a reader can tell that the neighbouring text labels the indicator and is not separate content. `QLabel::setBuddy` would give the same relation in one call. But a buddy makes the label treat an ampersand in its text as a shortcut marker, which would change how such a label is drawn. Holding the label in a `QPointer` on the spinner avoids that side effect and stays safe if the label is destroyed first.

`Spinner` has no `Q_OBJECT`, so the class name that Qt passes to an accessibility factory cannot identify it. The factory therefore ignores the key and uses `dynamic_cast` on the object, returning null for everything else so that other widgets keep the interface they have. The constructor installs the factory before anything else. `QAccessible::installFactory` ignores a function that is already registered, so repeating the call for each spinner does no harm, and it also works when a test process creates a second application object.

The indicator is indeterminate, so I give it no value interface. A made-up percentage would be worse than none. The busy state follows visibility: `busy` is set only when the inherited state does not say `invisible`. This matters on the unlabelled wait page, where the spinner stays hidden at first and should not claim to be working before it shows.

For a page made with "Loading review…", the spinner today answers with role `Client` and an empty name. With the new interface it answers `ProgressBar`, the name "Loading review…" and, while it is visible, `busy` set. If the label's text is later changed to something else, the next query for the name returns the new text, because no copy is kept. An empty label still gives an empty name, which is the honest answer in that case.

`ServiceWaitPage` also has an unlabelled form, used where the route capsule already speaks. There the spinner becomes visible together with the note, so the note serves as its label and the spinner is named "Tovan is still waiting for its service to answer." In the labelled form the name must remain the label, so the still-waiting text goes into the spinner's accessible description when the state changes and is cleared when the wait starts again. Setting that description in the unlabelled form as well would only make a reader say the same sentence twice.

The second gap is keyboard focus. The click handler calls `wait()`, which probably goes through `setStillWaiting(false)`, and that function hides `m_tryAgain`. When Qt hides the focused widget it passes focus to the next one in the window's chain. Someone who presses Space on "Try Again" therefore ends up on an unrelated control, and when the button comes back it does not regain focus. If the service stays silent, that person has to find the way back before every retry.

The handler can avoid this by giving focus to the page before it calls `wait()`. By the time the button is hidden it no longer holds focus, so Qt has nothing to move. When the still-waiting state returns and the page still holds focus, the button takes it back. This needs no extra member to remember what happened, because the focus itself is the record. If the user has moved to another control in the meantime, the page no longer holds focus and nothing is taken from them.

I compare against `window()->focusWidget()` and not `hasFocus()`. The latter is false whenever the window is inactive, so switching to another window during the wait would lose the return. With `window()->focusWidget()` the button becomes the window's focus widget even in the background, and it is focused when the window is activated again. A page that is its own top-level window works too, since `window()` is then the page itself.

While the page holds focus it should not be a nameless stop, so it takes the label as its accessible name. An unlabelled page gets an empty string there, which leaves it as it is today. The button gets the still-waiting sentence as its description, so a reader that arrives on "Try Again" hears why it is offered. The focus return comes before the announcement, because a focus change usually makes a screen reader start speaking and could cut off a message sent just before it. The announcement keeps its text and source.

Both pages need a label that is also given to the spinner, so a small helper, `makeProgressLabel`, builds the `QLabel` and connects the two. It keeps the object name `progressLabel`, the plain text format and the same parent, since the spinner is created as a child of the page. The layout calls and alignment stay as they are, so the pages look the same and a lookup of the label by name still finds it.

Tests should query the interface of `progressIndicator` on a page from `makeProgressPage` and check its role, name, `busy` state and relation to the label, then change the label's text and check the name again. For `ServiceWaitPage` they should cover both forms before and after the patience runs out, including the description being cleared on a retry. A focus test should give `tryAgainButton()` focus, click it, check that the page is the window's focus widget, and let the patience pass to see focus return. A variant that moves focus to another widget in between should show that it stays there.

@@ -6,8 +6,11 @@
 #include "ui-kit/TovanFonts.h"
 #include "ui-kit/TovanPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,11 +30,17 @@
 
     explicit Spinner(QWidget* parent) : QWidget(parent)
     {
+        // Installing the same factory again does nothing.
+        QAccessible::installFactory(makeAccessible);
         setObjectName(QStringLiteral("progressIndicator"));
         setFixedSize(32, 32);
         TovanAnimationClock::shared().subscribe(this, 1.0 / spokes);
     }
     ~Spinner() override { TovanAnimationClock::shared().unsubscribe(this); }
+
+    // The text on screen that says what runs; it names the spinner to assistive technology.
+    void setLabel(QLabel* label) { m_label = label; }
+    QLabel* label() const { return m_label; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,7 +65,64 @@
             p.restore();
         }
     }
+
+private:
+    static QAccessibleInterface* makeAccessible(const QString& key, QObject* object);
+
+    QPointer<QLabel> m_label;
 };
+
+// The spinner as assistive technology meets it: a progress indicator that is busy while it shows. It
+// has no value, since nobody knows how far the work is.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(Spinner* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    // The name is read from the label each time, so that the two never differ.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && label())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = !current.invisible;
+        return current;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (label() && match.testFlag(QAccessible::Label))
+            found.emplaceBack(QAccessible::queryAccessibleInterface(label()), QAccessible::Label);
+        return found;
+    }
+
+private:
+    QLabel* label() const { return static_cast<Spinner*>(widget())->label(); }
+};
+
+// Spinner has no meta-object of its own, so the key cannot tell it from another widget.
+QAccessibleInterface* Spinner::makeAccessible(const QString&, QObject* object)
+{
+    auto* spinner = dynamic_cast<Spinner*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// The text under `spinner`, in the same page, which names the spinner as well.
+QLabel* makeProgressLabel(const QString& label, Spinner* spinner)
+{
+    auto* text = new QLabel(spinner->parentWidget());
+    text->setObjectName(QStringLiteral("progressLabel"));
+    text->setTextFormat(Qt::PlainText);
+    text->setText(label);
+    spinner->setLabel(text);
+    return text;
+}
 
 } // namespace progresspage_detail
 } // namespace
@@ -74,10 +140,7 @@
 {
     auto* page = new QWidget(parent);
     auto* spinner = new progresspage_detail::Spinner(page);
-    auto* text = new QLabel(page);
-    text->setObjectName(QStringLiteral("progressLabel"));
-    text->setTextFormat(Qt::PlainText);
-    text->setText(label);
+    auto* text = progresspage_detail::makeProgressLabel(label, spinner);
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(10);
     layout->addStretch(1);
@@ -94,31 +157,37 @@
       m_tryAgain(new QPushButton(QStringLiteral("Try Again"), this))
 {
     setObjectName(QStringLiteral("serviceWaitPage"));
+    // The page holds the focus while "Try Again" is away, and reads as its label then.
+    setAccessibleName(label);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addStretch(1);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    if (m_labelled) {
-        auto* text = new QLabel(this);
-        text->setObjectName(QStringLiteral("progressLabel"));
-        text->setTextFormat(Qt::PlainText);
-        text->setText(label);
-        layout->addWidget(text, 0, Qt::AlignHCenter);
-    }
+    auto* spinner = static_cast<progresspage_detail::Spinner*>(m_spinner);
+    if (m_labelled)
+        layout->addWidget(progresspage_detail::makeProgressLabel(label, spinner), 0, Qt::AlignHCenter);
     m_note->setObjectName(QStringLiteral("stillWaiting"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setText(stillWaitingText());
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignHCenter);
     m_note->setFont(TovanFonts::font(TextStyle::body));
+    // Unlabelled, the spinner shows only together with the note, which then says what it is.
+    if (!m_labelled)
+        spinner->setLabel(m_note);
     layout->addSpacing(4);
     // The page's whole width: a wrapped label given only its hint's width cuts its last line.
     layout->addWidget(m_note);
     m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
     m_tryAgain->setAutoDefault(false);
+    m_tryAgain->setAccessibleDescription(stillWaitingText());
     layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(m_tryAgain, &QPushButton::clicked, this, [this, tryAgain = std::move(tryAgain)] {
+        // Hidden with the focus, the button would pass it to whatever comes next in the window: the
+        // page keeps it until the button is back.
+        if (window()->focusWidget() == m_tryAgain)
+            setFocus(Qt::OtherFocusReason);
         wait();
         if (tryAgain)
             tryAgain();
@@ -159,7 +228,14 @@
     m_tryAgain->setVisible(waiting);
     if (!changed)
         return;
-    // The note appears beside a spinner that has focus nowhere: it says itself.
+    // Unlabelled, the spinner has the note for its name already.
+    if (m_labelled)
+        m_spinner->setAccessibleDescription(waiting ? stillWaitingText() : QString());
+    // Not hasFocus(), which is false while another window is active.
+    if (waiting && window()->focusWidget() == this)
+        m_tryAgain->setFocus(Qt::OtherFocusReason);
+    // The note appears beside a spinner that has focus nowhere: it says itself, and does so after
+    // the focus has moved, so that reading out the button does not cut it short.
     if (waiting)
         TovanAnnouncer::shared().announce(m_note, stillWaitingText());
     Q_EMIT stillWaitingChanged();
